The test for a damaged projects list checks only that the second start exits cleanly and shows no rebuilt notice. A start that quietly set the file aside again, or altered or lost the kept copy, would pass. The test should also show that the set-aside files stay as they were.

After the first start, the test looks through the documents folder for names beginning with `projects.sqlite.damaged-` and sets `kept` by comparing each match's content with `bytes`. That look happens once. After the second start, the only checks are the script's `expect-not` on the notice and the exit code. The notice is just one sign that the file was found sound. If the second start moved the rebuilt database aside without a word, or deleted or overwrote the copy kept for the person, the test would still pass.

The direct remedy is to record what was set aside after the first start and compare it with the folder after the second. The same scan is then needed twice, so I turn it into a local lambda, `setAsideFiles`, which returns a `std::map` from file name to content. I don't demand exactly one match, because a database may have sidecar files that are probably set aside under similar names, and nothing here settles how many there are. Comparing the two maps catches an extra file, a missing file and changed content without assuming a count.

The existing check must not get weaker. Today the last matching name decides `kept`, since each match overwrites the flag. `listDirectory` returns sorted names and the map is ordered by name, so `rbegin()` picks that same file, and the `empty()` test keeps the case with no match a failure. I keep `names` as a local variable inside the lambda, because `value()` on a temporary `Expected` returns a reference into it, which a range-for would leave dangling. The comparison goes through `EXPECT_TRUE`, so a failure does not print whole binary files.

Suppose the first start leaves `projects.sqlite.damaged-1` holding `bytes`, and the second silently adds `projects.sqlite.damaged-2`. Under the present lines that passes, provided the exit code is 0 and no notice appears. With the new check, a map of one entry is compared with a map of two, and the test fails. If the second start leaves the folder's set-aside files alone, the maps are equal and it passes. The recorded map is taken before the test opens the stores itself, so the comparison also covers that opening, which should find a sound file too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
@@ -56,15 +57,19 @@
         = testing_support::runProgram(program, { "--script", script.string(), "--screenshots", shots }, home.path());
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
 
-    bool kept = false;
-    auto names = base::listDirectory(base::Paths::documents()).value();
-    for (const auto& name : names) {
-        // Only the start of the name is fixed here; the content must equal the damaged bytes
-        // written above.
-        if (name.starts_with("projects.sqlite.damaged-"))
-            kept = base::readFile(base::Paths::documents() / name).value() == bytes;
-    }
-    EXPECT_TRUE(kept) << "the damaged file is kept as it was";
+    // The files set aside so far, by name, with their content. Only the start of the name is fixed here.
+    auto setAsideFiles = [] {
+        std::map<std::string, std::string> files;
+        auto names = base::listDirectory(base::Paths::documents()).value();
+        for (const auto& name : names) {
+            if (name.starts_with("projects.sqlite.damaged-"))
+                files[name] = base::readFile(base::Paths::documents() / name).value();
+        }
+        return files;
+    };
+    const auto setAside = setAsideFiles();
+    // The content must equal the damaged bytes written above.
+    EXPECT_TRUE(!setAside.empty() && setAside.rbegin()->second == bytes) << "the damaged file is kept as it was";
     {
         // The block lets these stores go before the program starts again on the same home.
         auto stores = testing_support::installFreshProjectStoresInTestGroup();
@@ -82,6 +87,8 @@
     auto again
         = testing_support::runProgram(program, { "--script", script.string(), "--screenshots", shots }, home.path());
     EXPECT_EQ(again.exitCode, 0) << again.standardError;
+    // Nor does it set anything aside again, or touch what was kept.
+    EXPECT_TRUE(setAsideFiles() == setAside) << "the files set aside stay as the first start left them";
 }
 
 } // namespace
